Looking up a text takes the lock of its part and language every time, even when that text was unpacked long ago. The same lock is held while the complete set of texts is inflated, so a thread that wants a first-screen text which is already available has to wait for work it does not need. Texts that are already unpacked should be readable without any lock, and first-screen texts should not be held up by the unpacking of the complete set. The texts returned, their lifetime and the behaviour on a damaged catalogue must stay as they are.

The function catalogue::form keeps one Unpacking record for each part and language. A record holds a mutex and two optional sets of texts: firstScreen, which covers the texts with an index below part.firstScreenTexts, and all, which covers every text of the part. Each call locks the mutex, picks or makes a set, and computes a view into it while the lock is still held.

The mutex is needed for making a set, because two threads must not fill the same optional at once. It is not needed afterwards. The comment in form already says that neither set is changed once made, and that is why a text given out stays valid. So every later call pays for mutual exclusion around data that is effectively constant.

The cost of the lock itself is probably small. The waiting is the worse part, because one mutex covers both sets. While one thread runs unpack for the complete set, another thread that asks for a first-screen text is blocked at the lock_guard, even if firstScreen was filled long before. The split into two sets exists so that the first texts are available early, and the shared lock partly defeats it.

Lookups are frequent in the rest of the program. Messages go through say, and numbers such as an interval or a sample rate go through numberText, which needs the language's decimal mark. That mark probably comes from the catalogue as well, so a single message can cause several lookups.

Take a part with 300 texts, 40 of them on the first screen, and suppose firstScreen is filled. Thread A asks for text 100 and thread B asks for text 0 a moment later. At present A takes the lock, finds all empty, sees that 100 is not below 40, and inflates everything. B waits for the whole of that and is then served from all. With the new code B finds that the complete set is not ready, sees that 0 is below 40, finds the first-screen set ready and returns at once. A is the only thread that waits for the inflation it asked for.

To allow this, each set gets its own small class, UnpackedSet, with a mutex, an optional and an atomic pointer. The pointer is null until the set is complete. It is stored with release order after the set has been constructed, and it is loaded with acquire order, so a thread that sees the pointer also sees the finished text and offsets behind it. Relaxed order would not be enough here, because other data is published through this pointer.

A thread that finds the pointer null takes the mutex and looks at the optional again, because another thread may have finished the set while it was waiting. Only if the optional is still empty does it unpack. So each set is still made once, and threads that need the same unfinished set still wait for each other, which is right because they all need that result.

I considered two alternatives. A std::shared_mutex would let readers run side by side, but a reader would still wait while a writer inflates the complete set, so the main problem would remain. A std::call_once for each set would come close, but the lookup also has to ask whether the complete set exists without starting to make it, and a once_flag cannot answer that question. The pointer answers it directly.

Reading without a lock is safe only if a finished set really never changes. At present that rests on a comment, since Unpacked is a struct with public members and unpack fills it from outside. I turn it into a class whose constructor does all the work, whose members are private, and whose only access is a const form function. Copying is deleted, and the object is constructed in place inside the optional, so it never moves after its address has been published.

The arithmetic for cutting out a form stays the same and only moves into that class. For "Ja", an empty form and "Nein" the starts are 0, 3, 4 and 9. Form 1 begins at 3 and has the length 4 - 3 - 1 = 0, so it is empty. Form 2 begins at 4 and has the length 9 - 4 - 1 = 4, which gives "Nein". The old and the new code agree on both.

Failure has to behave as before. If inflateRaw throws, or if the number of starts is not forms + 1, the constructor throws out of emplace, which leaves the optional empty. The pointer has not been stored at that point and the lock_guard releases the mutex. So the exception reaches the caller with the same message, and the next call tries again, as it does today.

The order of preference also stays. If the complete set exists, it serves every index, so a first-screen text asked for after that does not cause a second unpacking. The first-screen set is still kept when the complete one arrives, because views given out earlier point into it. The static array remains the owner of everything, so views live as long as they do now.

One case costs slightly more than before. If a first-screen text is asked for while the complete set is being made and no first-screen set exists yet, the present code waits and uses the complete set. The new code unpacks the first-screen texts separately, so both sets are then in memory. The first-screen set is a prefix of the same stream and probably short, and this is the same state that a program reaches today when it starts with a first-screen text and later needs another one.

A test should pin down that concurrent lookups of texts on both sides of firstScreenTexts, in every language, give the same strings as lookups in sequence. It should also check that a view of a first-screen text taken early still reads the same after a later text has forced the complete set. Running such a test under a thread sanitizer would be the useful check of the memory ordering. A test that measures waiting time would be fragile, so I would leave that out.

@@ -3,7 +3,8 @@
  * call of say() takes the chosen language, lets that language's rule pick the singular or plural
  * form, fetches it through form(), falls back to English where it is empty, and ends in
  * filledIn(). Two kinds of state are shared by the whole program: the chosen language, an atomic,
- * and the unpacked texts, which form() fills on demand under a lock for each part and language.
+ * and the unpacked texts, which form() fills on demand for each part and language. A set of texts
+ * has a lock that is taken only until the set is unpacked; reading an unpacked text takes none.
  * The functions that work out a language from codes or the environment only return it;
  * setTextLanguage() must be called to put it into effect.
  */
@@ -77,64 +78,105 @@
 
 namespace {
 
-// A language's forms unpacked: the text, each form ended by a NUL, and where each begins.
-struct Unpacked {
-    std::string text;
-    std::vector<std::uint32_t> starts; // of each form found, and one past the last
+// A language's forms unpacked: the text, each form ended by a NUL, and where each begins. Nothing
+// in it changes once it is made, so any number of threads may read it without a lock. It is made
+// in place and never copied or moved, so its address and the views into it stay right.
+class Unpacked {
+public:
+    Unpacked(const catalogue::LanguageTexts& t, std::size_t enough, std::size_t forms);
+    Unpacked(const Unpacked&) = delete;
+    Unpacked& operator=(const Unpacked&) = delete;
+
+    // Form i runs from starts_[i] to just before the NUL at starts_[i + 1] - 1. "Ja", an empty
+    // form and "Nein" give the starts 0, 3, 4 and 9. `i` is not checked.
+    std::string_view form(std::size_t i) const
+    {
+        return std::string_view(text_).substr(starts_[i], starts_[i + 1] - starts_[i] - 1);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::uint32_t> starts_; // of each form found, and one past the last
 };
 
-// Form i runs from starts[i] to just before the NUL at starts[i + 1] - 1. "Ja", an empty form and
-// "Nein" give the starts 0, 3, 4 and 9. Offsets, unlike views, stay right when the Unpacked is
-// moved. The scan stops after `forms` forms, because the inflated text may run past the length
-// asked for; too few forms throw.
-Unpacked unpack(const catalogue::LanguageTexts& t, std::size_t enough, std::size_t forms)
-{
-    Unpacked u;
-    u.text = inflateRaw(t.packed, t.packedSize, enough);
-    u.starts.reserve(forms + 1);
-    u.starts.push_back(0);
-    for (std::size_t at = 0; at < u.text.size() && u.starts.size() <= forms; ++at)
-        if (u.text[at] == '\0')
-            u.starts.push_back(static_cast<std::uint32_t>(at + 1));
-    if (u.starts.size() != forms + 1)
+// The scan stops after `forms` forms, because the inflated text may run past the length asked for;
+// too few forms throw.
+Unpacked::Unpacked(const catalogue::LanguageTexts& t, std::size_t enough, std::size_t forms)
+    : text_(inflateRaw(t.packed, t.packedSize, enough))
+{
+    starts_.reserve(forms + 1);
+    starts_.push_back(0);
+    for (std::size_t at = 0; at < text_.size() && starts_.size() <= forms; ++at)
+        if (text_[at] == '\0')
+            starts_.push_back(static_cast<std::uint32_t>(at + 1));
+    if (starts_.size() != forms + 1)
         throw std::runtime_error("the catalogue of texts is damaged");
-    return u;
-}
+}
+
+// One set of forms, made by the first thread that needs it. Threads that need it meanwhile wait
+// for that one; once the set is there, ready_ leads to it and the lock is not taken again.
+class UnpackedSet {
+public:
+    // The set, or null while it is not made. Acquire order goes with the release in made(): who
+    // sees the pointer sees the finished set behind it.
+    const Unpacked* ready() const { return ready_.load(std::memory_order_acquire); }
+
+    // The set, unpacked now if it is not there yet. If unpacking throws, nothing is kept.
+    const Unpacked& made(const catalogue::LanguageTexts& t, std::size_t enough, std::size_t forms)
+    {
+        if (const Unpacked* done = ready())
+            return *done;
+        const std::lock_guard<std::mutex> hold(making_);
+        // Another thread may have made it while this one waited for the lock.
+        if (!set_) {
+            set_.emplace(t, enough, forms);
+            ready_.store(&*set_, std::memory_order_release);
+        }
+        return *set_;
+    }
+
+private:
+    std::mutex making_;
+    std::optional<Unpacked> set_; // touched under making_ alone
+    std::atomic<const Unpacked*> ready_{nullptr};
+};
+
+// One language of a part, unpacked when a text of it is first asked for: the first screen's texts
+// alone where one of them is asked for first, then all. Each set has its own lock, so a text of the
+// first screen does not wait while all are unpacked.
+class UnpackedLanguage {
+public:
+    std::string_view form(const catalogue::Part& part, const catalogue::LanguageTexts& texts, std::size_t index,
+                          bool several)
+    {
+        return setWith(part, texts, index).form(2 * index + (several ? 1 : 0));
+    }
+
+private:
+    // The full set is preferred once it exists, but firstScreen_ is not dropped then: views given
+    // out earlier still point into it.
+    const Unpacked& setWith(const catalogue::Part& part, const catalogue::LanguageTexts& texts, std::size_t index)
+    {
+        if (const Unpacked* all = all_.ready())
+            return *all;
+        if (index < part.firstScreenTexts)
+            return firstScreen_.made(texts, texts.firstScreenBytes, 2 * part.firstScreenTexts);
+        return all_.made(texts, static_cast<std::size_t>(-1), 2 * part.count);
+    }
+
+    UnpackedSet firstScreen_, all_;
+};
 
 } // namespace
 
-// `index` must be below part.count, as the lookup in starts is not checked. If unpacking throws,
-// nothing is kept and the next call tries again.
+// `index` must be below part.count, as the lookup of a form is not checked. If unpacking throws,
+// nothing is kept and the next call tries again. The sets are kept to the program's end and do not
+// change once made, so a text given out stays valid.
 std::string_view catalogue::form(const Part& part, Language language, std::size_t index, bool several)
 {
-    // Each language of a part is unpacked when a text of it is first asked
-    // for: the first screen's texts alone where one of them is asked for
-    // first, then all. Neither is changed once made, so a text given out
-    // stays valid.
-    struct Unpacking {
-        std::mutex lock;
-        std::optional<Unpacked> firstScreen, all;
-    };
-    static std::array<std::array<Unpacking, languageCount>, partCount> unpacked;
+    static std::array<std::array<UnpackedLanguage, languageCount>, partCount> unpacked;
     const auto l = static_cast<std::size_t>(language);
-    Unpacking& u = unpacked[part.slot][l];
-    const LanguageTexts& texts = part.languages[l];
-    const std::size_t k = 2 * index + (several ? 1 : 0);
-    const std::lock_guard<std::mutex> hold(u.lock);
-    const Unpacked* from = nullptr;
-    // The full set is preferred once it exists, but firstScreen is not dropped then: views given
-    // out earlier still point into it.
-    if (u.all) {
-        from = &*u.all;
-    } else if (index < part.firstScreenTexts) {
-        if (!u.firstScreen)
-            u.firstScreen = unpack(texts, texts.firstScreenBytes, 2 * part.firstScreenTexts);
-        from = &*u.firstScreen;
-    } else {
-        u.all = unpack(texts, static_cast<std::size_t>(-1), 2 * part.count);
-        from = &*u.all;
-    }
-    return std::string_view(from->text).substr(from->starts[k], from->starts[k + 1] - from->starts[k] - 1);
+    return unpacked[part.slot][l].form(part, part.languages[l], index, several);
 }
 
 namespace {
